The WorkLane test says at its top that it covers the lane with or without its thread, but every case runs with the thread started. The fallback where push() works each job itself has no check, so a mistake there would only show on a machine that cannot start a thread. Please cover that fallback: jobs worked in order on the owner's thread, each done by the time its push returns, and a failure stopping the lane. In the failure cases, with and without the thread, also check that a job pushed after the failure is refused and discarded.

The comment at the top of the test promises "With or without its thread", but the table cannot express the second half. A row holds the number of jobs, the failing job, stopEarly and slowWork, and nothing in it decides whether the lane has a thread. Each case calls lane.start() and goes directly to the pushes, so as long as the system can start a thread, the inline path is never taken.

That path deserves a check because it is separate code. In WorkLane, push() looks at whether the thread is joinable. If it is not, push() calls the work function directly, keeps its own record of the failure and discards later jobs itself, without touching the queue. The class comment calls this mode slower but never different, and that is a claim the same table can verify.

The difficulty is getting a lane without a thread. Provoking a real std::system_error from std::thread would need process limits, which depend on the platform and could disturb other tests. A hook in WorkLane would change the class only to serve its test. There is a simpler way through the public methods: stop() joins the thread but keeps the work and discard functions, and the next push() then finds no joinable thread. Calling stop() directly after start() therefore gives the same inline path that a failed thread start gives. One difference is that stopping() keeps returning true, but push() does not consult it, and the new rows set release from the beginning, so the spin loop in the work function does not matter to them.

I add a threaded field to the table instead of writing a second test. The checks on order, on the prefix and on each job being worked or discarded exactly once should hold in both modes, and sharing them is the direct way to show that. The five present rows set threaded to true and otherwise keep their values. Three new rows set it to false: all worked, failure in the middle and failure at the first.

The rows alone would not prove that the inline path ran. If stop() ever left the lane with a working thread, the shared checks could still pass. So the work function compares its thread id with the owner's and counts the matches in onOwner. That count must be 0 with the thread and equal to worked.size() without it. The comparison with 0 also holds in the early stop case, where the lane's thread may have worked no job at all before it sees the stop.

Without the thread I can also be stricter inside the push loop. The job has been worked when push() returns, so after push number i the worked list has exactly i entries, and the result is kFailed for the failing job and kQueued for any other. Neither check is valid with the thread, where a push may return long before its job is worked, so both stay under the threaded condition.

The loop breaks on the first kFailed, which means that no case deliberately pushes to a lane already known to have failed. Inline, this leaves the branch that discards later jobs unused. I therefore push one more job once the lane has drained and failed() has been checked, expect kFailed, and expect its id at the end of discarded. This is deterministic with the thread too, because the failure is already recorded by then. The job counts in handed, so the sum of worked and discarded still has to match.

Take 100 jobs with a failure at 40. Under the present lines this runs only with the thread, and how many jobs are discarded depends on timing. In the new row without the thread, pushes 1 to 39 return kQueued, push 40 returns kFailed, worked holds 40 entries and discarded is empty. The late job has id 101 and is discarded, so handed is 41, which equals 40 plus 1, and onOwner is 40. With 100 jobs and no failure, worked and onOwner both reach 100.

The order of accesses needs some care, because worked, discarded and onOwner are plain variables. The owner reads worked inside the loop only when there is no thread. Otherwise it reads them after drained() or stop(), which WorkLane documents as safe. The opening comment also needs a small extension, so that it says what "without" means: the owner works each job in push().

@@ -1,6 +1,7 @@
 // The second thread of an install: jobs are worked in the order given, a
 // failure stops the lane and every job behind it is discarded unworked,
-// and a stop discards what still waits. With or without its thread.
+// and a stop discards what still waits. With its thread, or without it,
+// when the owner works each job in push().
 #include "install/work_lane.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,22 @@
     int failAt;  // 0: none
     bool stopEarly;
     bool slowWork;  // the pushes fill the lane and wait for room
+    bool threaded;  // false: push() works each job itself
   } cases[] = {
-      {"all worked", 100, 0, false, false},
-      {"slower than the pushes", 200, 0, false, true},
-      {"failure in the middle", 100, 40, false, false},
-      {"failure at the first", 10, 1, false, false},
-      {"stopped while jobs wait", 100, 0, true, false},
+      {"all worked", 100, 0, false, false, true},
+      {"slower than the pushes", 200, 0, false, true, true},
+      {"failure in the middle", 100, 40, false, false, true},
+      {"failure at the first", 10, 1, false, false, true},
+      {"stopped while jobs wait", 100, 0, true, false, true},
+      {"no thread, all worked", 100, 0, false, false, false},
+      {"no thread, failure in the middle", 100, 40, false, false, false},
+      {"no thread, failure at the first", 10, 1, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> worked, discarded;
+    const std::thread::id owner = std::this_thread::get_id();
+    size_t onOwner = 0;  // jobs worked on the owner's thread
     std::atomic<bool> release{!c.stopEarly};
     WorkLane<Counted> lane;
     lane.start(
@@ -41,9 +48,13 @@
           }
           if (c.slowWork) std::this_thread::sleep_for(std::chrono::microseconds(200));
           worked.push_back(job.id);
+          if (std::this_thread::get_id() == owner) ++onOwner;
           return job.id != c.failAt;
         },
         [&](Counted& job) { discarded.push_back(job.id); });
+    // stop() joins the thread and keeps the two functions: the pushes then
+    // find the lane as if no thread could start.
+    if (!c.threaded) lane.stop();
     int handed = 0;
     for (int i = 1; i <= c.jobs; ++i) {
       Counted job;
@@ -52,6 +63,13 @@
       WorkLane<Counted>::Push pushed = lane.push(job, 10000);
       ASSERT_NE(WorkLane<Counted>::Push::kNoRoom, pushed);
       ++handed;
+      if (!c.threaded) {
+        // Worked before push() returned, which tells how it went.
+        EXPECT_EQ(static_cast<size_t>(i), worked.size());
+        EXPECT_EQ(i == c.failAt ? WorkLane<Counted>::Push::kFailed
+                                : WorkLane<Counted>::Push::kQueued,
+                  pushed);
+      }
       if (pushed == WorkLane<Counted>::Push::kFailed) break;
       if (c.stopEarly && i == 10) break;
     }
@@ -62,6 +80,16 @@
       }
     }
     EXPECT_EQ(c.failAt != 0, lane.failed());
+    EXPECT_EQ(c.threaded ? static_cast<size_t>(0) : worked.size(), onOwner);
+    if (c.failAt != 0) {
+      // A job that comes after the failure is discarded by its push.
+      Counted late;
+      late.id = c.jobs + 1;
+      EXPECT_EQ(WorkLane<Counted>::Push::kFailed, lane.push(late, 10000));
+      ++handed;
+      ASSERT_FALSE(discarded.empty());
+      EXPECT_EQ(c.jobs + 1, discarded.back());
+    }
     // Every job handed over is worked or discarded, exactly once, and the
     // worked ones are a prefix in order that ends at the failure.
     EXPECT_EQ(static_cast<size_t>(handed), worked.size() + discarded.size());
